Scroll views only work when the panel is not rotated relative to its parent. On a rotated panel, `movement` and `customMovement` act on the parent's axes. A horizontal strip turned by 90 degrees therefore ignores a swipe along its length and slides sideways instead, and its clip region drifts on screen as the content moves.

Dragging, returning into bounds, `ResetPosition` and `SetDragAmount` should follow the panel's own x and y axes and keep the clip region in place. A swipe straight across such a strip should start no drag. Unrotated views should behave as they do today, and `MoveRelative` should still take a parent-space vector.

The scroll view works in two coordinate spaces. Content bounds, the clip region and `clipOffset` belong to the panel's local space, while the transform's local position and the argument of `MoveRelative` belong to the parent's space. The present code converts between them with `localScale` alone. That is complete only when the panel's local rotation is identity. Once the panel is rotated, its x axis is no longer the parent's x axis, and every conversion based on scale alone points the wrong way.

`MoveRelative` shows the fault most directly. It adds `relative` to the local position, then subtracts `relative.x` and `relative.y`, divided by the scale, from `clipOffset`. The first step is in parent axes and the second is in panel axes, yet both use the same components. The two shifts are meant to cancel so that the clip region stays in place on screen. With a rotation between the axes they do not cancel, and the region wanders.

`ConstrainOffset`, `ResetPosition` and `SetDragAmount` make the opposite mistake. Each has a correct vector called `local` in panel space, multiplies it by the scale, clears the locked axes and treats the result as a parent-space move. Clearing the axes at that point is right, because the components still run along the panel's axes. What is missing is the final rotation into the parent's axes.

Take a panel with scale 1, turned 90 degrees about z, with `Movement::Horizontal`, and a correction of (-50, 0) in panel space. The present lines move the panel by (-50, 0) in parent space and add 50 to `clipOffset.x`. On this panel, 50 along its own x is 50 along the parent's y, so the clip region ends up displaced by (-50, 50) in the parent. With the rotation included, the panel moves by (0, -50) and `clipOffset.x` still grows by 50. That is (0, 50) in the parent, so the region does not move.

`Drag` has the same problem from the input side. It brings the finger's movement into parent space and hands it straight to `FilterAxes`, which clears x or y according to `canMoveHorizontally` and `canMoveVertically`. On the same strip, a finger movement of (0, 10) runs along the content, but the filter clears the y component and the function returns. A movement of (10, 0) runs across the strip, passes the filter and pushes the view sideways. The checks on whether the content fits are also about the panel's width and height, so they too belong to the panel's axes.

I could rotate only inside `MoveRelative` and redefine its argument as panel space. That would break its contract, because other code calls it with parent-space vectors: the spring passes its delta there, and a layout helper passes a movement along x. I keep parent space as the common currency for moves, and convert to and from panel space only where locks, filters or `clipOffset` need it.

Handing panel-local vectors to `TransformVector` is another option, but that goes to world space, and a second conversion would be needed to come back through the parent. Using `localRotation` and `localScale` directly states exactly the step between the panel and its parent. It also keeps the existing rule that a zero scale counts as 1 when dividing.

The conversions become small functions local to this file. Two of them only rotate and so preserve length, which is what `Drag` needs because its deltas stay in parent units. One turns a parent-space move into a shift of `clipOffset`, and one turns a panel-space move into a parent-space move with the locked axes cleared. The last one replaces three identical blocks, so the order of scale, lock and rotate is written once and the three callers cannot disagree about it.

In `Drag` the order is now: world to parent, parent to panel axes, filters, then back to parent axes. For (0, 10) on the 90-degree strip, the panel-axis vector is (10, 0), the horizontal filter keeps it, and the view moves by (0, 10). For (10, 0) the panel-axis vector is (0, -10), the filter removes it, and no drag begins. `customMovement` is applied at the same stage, so its factors also refer to the panel's axes. Someone who set it to compensate for a rotated panel will notice the difference, but that follows from the axes having one meaning.

Rounding needs care here. The present test `delta.sqrMagnitude() <= 0` relies on the filters leaving an exact zero. After a 90-degree rotation in floats, a swipe of 10 across the strip can leave something near a millionth on the open axis, and the drag would start with `onDragStarted`. I compare with the finger's own movement instead: a squared share of 1e-10, which is one part in 100000 of the length. In that example the limit is 1e-8, while the trace squares to about 1e-12. A relative limit does not depend on how large the parent's units are, which a fixed one would. When the finger has not moved at all, both sides are 0 and the function still returns.

For a panel with identity rotation, rotating by that quaternion should return the vector unchanged, so the conversions reduce to the present scale arithmetic. At scale 2 a move of 10 still shifts `clipOffset` by -5. The one theoretical difference for such views is a drag whose permitted part is under that 1/100000 share, which no longer starts. With movements measured in screen pixels I don't expect that to occur in practice.

A panel tilted about x or y gains something too. `FilterAxes` clears z, and since its input now runs along the panel's axes, this removes movement out of the panel's plane rather than out of the parent's. The move may therefore carry a z component in parent space, which is what keeps the view sliding in its own plane. The out-of-bounds comparisons use vector lengths, and a rotation does not alter those, so their thresholds keep their meaning.

Two neighbours still have to be checked. The spring receives a target position in parent space, and for a tilted panel it has to carry z through; for a rotation about z this does not arise. The centring component clears x or y of an offset of its own according to `canMoveHorizontally` and `canMoveVertically`. If that offset is in parent space, centring on a rotated view probably needs the same treatment there. Neither affects views without rotation.

Tests should pin down a view rotated by 90 degrees about z with horizontal movement. A drag along the strip should change the local position along the parent's y, a drag across it should leave the position alone and not run `onDragStarted`, and after either one the centre of the clip region should map to the same parent-space point as before. The same region check is worth making after `ResetPosition`, `SetDragAmount` and `RestrictWithinBounds(true)`, and once at 45 degrees with scale 2 along x and 1 along y, where a mistake in the order of scale and rotation would show. These comparisons need a small tolerance. An unrotated case beside them should keep its present numbers.

@@ -5,6 +5,10 @@
  * velocity_ into currentMomentum, which LateUpdate spends frame by frame until it is small or the
  * view leaves its bounds. Moves made here go through MoveRelative, so position and clipOffset
  * change together, and ConstrainOffset measures how far the view is out.
+ *
+ * The movement axes are the panel's own x and y, which a rotated panel does not share with its
+ * parent. Locks and filters are applied along the panel's axes; positions, drag sums, velocities
+ * and momentum are kept in parent space.
  */
 #include "ui/UIScrollView.h"
 
@@ -20,6 +24,46 @@
 
 namespace ui {
 
+namespace {
+
+// A drag is cancelled when the filters leave no more than this share of the finger's movement,
+// both taken as squared lengths (so 1/100000 of the length). Turning a vector into the panel's axes
+// leaves rounding errors, and a swipe straight across a rotated view would otherwise count as a
+// tiny drag along it.
+constexpr float kCancelledShare = 1e-10f;
+
+// These two turn a vector between the axes of the parent and those of the panel. Only the
+// direction changes: the length stays in parent units on both sides.
+Vector3 ParentToPanelAxes(const Transform* t, const Vector3& v) {
+    return Quaternion::Inverse(t->localRotation()) * v;
+}
+
+Vector3 PanelToParentAxes(const Transform* t, const Vector3& v) {
+    return t->localRotation() * v;
+}
+
+// A parent-space move as a move in the panel's own space, where clipOffset lives. Dividing by the
+// scale turns parent units into panel units: at scale 2 a move of 10 becomes 5. A zero scale is
+// replaced by 1 to avoid dividing by zero.
+Vector2 ParentToPanelMove(const Transform* t, const Vector3& relative) {
+    Vector3 v = ParentToPanelAxes(t, relative);
+    Vector3 s = t->localScale();
+    return {v.x / (s.x != 0 ? s.x : 1), v.y / (s.y != 0 ? s.y : 1)};
+}
+
+// A move in the panel's own space as a parent-space move for MoveRelative. The axes the view may
+// not move along are cleared before the rotation, while x and y are still the panel's.
+Vector3 PanelToParentMove(const UIScrollView& view, const Vector3& local) {
+    const Transform* t = view.transform();
+    Vector3 s = t->localScale();
+    Vector3 offset(local.x * s.x, local.y * s.y, 0);
+    if (!view.canMoveHorizontally()) offset.x = 0;
+    if (!view.canMoveVertically()) offset.y = 0;
+    return PanelToParentAxes(t, offset);
+}
+
+}  // namespace
+
 UIPanel* UIScrollView::panel() const {
     return GetComponent<UIPanel>();
 }
@@ -67,6 +111,8 @@
         if (!canMoveHorizontally()) v.x = 0;
         if (!canMoveVertically()) v.y = 0;
     }
+    // v runs along the panel's axes, so clearing z keeps the view in its own plane, also when the
+    // panel is tilted about x or y.
     v.z = 0;
     return v;
 }
@@ -75,12 +121,9 @@
     Transform* t = transform();
     t->SetLocalPosition(t->localPosition() + relative);
     if (UIPanel* p = panel()) {
-        // The offset is in the panel's own space.
-        Vector3 s = t->localScale();
-        // Dividing by the scale turns parent units into panel units: at scale 2 a move of 10
-        // shifts the offset by -5. A zero scale is replaced by 1 to avoid dividing by zero.
-        p->clipOffset =
-            p->clipOffset - Vector2(relative.x / (s.x != 0 ? s.x : 1), relative.y / (s.y != 0 ? s.y : 1));
+        // The offset is in the panel's own space, so the move is turned and scaled into it. Both
+        // shifts then cancel on screen and the clip region stays where it is.
+        p->clipOffset = p->clipOffset - ParentToPanelMove(t, relative);
     }
 }
 
@@ -97,12 +140,8 @@
     auto b = bounds();
     if (!p || !b || !p->hasRegion()) return Vector3::zero;
     Vector3 local = p->CalculateConstrainOffset({b->min().x, b->min().y}, {b->max().x, b->max().y});
-    // Panel space to parent space.
-    Vector3 s = transform()->localScale();
-    Vector3 offset(local.x * s.x, local.y * s.y, 0);
-    if (!canMoveHorizontally()) offset.x = 0;
-    if (!canMoveVertically()) offset.y = 0;
-    return offset;
+    // The rotation keeps the length, so the callers' limits hold for rotated panels too.
+    return PanelToParentMove(*this, local);
 }
 
 bool UIScrollView::SpringRunning() const {
@@ -143,11 +182,7 @@
     Vector3 bmin = b->min(), bsize = b->size();
     Vector3 local((areaMin.x + po.x * areaSize.x) - (bmin.x + po.x * bsize.x),
                   (areaMin.y + po.y * areaSize.y) - (bmin.y + po.y * bsize.y), 0);
-    Vector3 s = transform()->localScale();
-    Vector3 offset(local.x * s.x, local.y * s.y, 0);
-    if (!canMoveHorizontally()) offset.x = 0;
-    if (!canMoveVertically()) offset.y = 0;
-    MoveRelative(offset);
+    MoveRelative(PanelToParentMove(*this, local));
 }
 
 // An axis along which the content fits the area keeps its place, whatever share is passed. Motion
@@ -172,11 +207,7 @@
         float top = Mathf::Lerp(aMaxY, aMinY + b->size().y, y);
         local.y = top - b->max().y;
     }
-    Vector3 s = transform()->localScale();
-    Vector3 offset(local.x * s.x, local.y * s.y, 0);
-    if (!canMoveHorizontally()) offset.x = 0;
-    if (!canMoveVertically()) offset.y = 0;
-    MoveRelative(offset);
+    MoveRelative(PanelToParentMove(*this, local));
 }
 
 void UIScrollView::DisableSpring() {
@@ -228,15 +259,21 @@
     // Without a root, one screen pixel counts as one world unit.
     Vector3 world = root ? root->ScreenDeltaToWorld(screenDelta) : Vector3(screenDelta.x, screenDelta.y, 0);
     Transform* parent = transform()->parent();
-    Vector3 delta = FilterAxes(parent ? parent->InverseTransformVector(world) : world);
+    Vector3 finger = parent ? parent->InverseTransformVector(world) : world;
+    // The filters need the movement along the panel's axes: on a horizontal view turned by 90
+    // degrees, a finger moving up the parent's y axis moves along the panel's x axis.
+    Vector3 along = FilterAxes(ParentToPanelAxes(transform(), finger));
     // Content that fits its region stays put along that axis.
     if (movement != Movement::Custom) {
-        if (!shouldMoveHorizontally()) delta.x = 0;
-        if (!shouldMoveVertically()) delta.y = 0;
-    }
-    // Movement that the filters cancel does not start a drag, so a purely vertical swipe on a
-    // horizontal view runs neither onDragStarted nor onDragFinished.
-    if (delta.sqrMagnitude() <= 0) return;
+        if (!shouldMoveHorizontally()) along.x = 0;
+        if (!shouldMoveVertically()) along.y = 0;
+    }
+    // Movement that the filters cancel does not start a drag, so a swipe straight across a
+    // horizontal view runs neither onDragStarted nor onDragFinished. A finger that has not moved
+    // ends here as well, since both sides are then zero.
+    if (along.sqrMagnitude() <= finger.sqrMagnitude() * kCancelledShare) return;
+    // From here on the movement is in parent space again, as MoveRelative and the sums expect.
+    Vector3 delta = PanelToParentAxes(transform(), along);
     if (!dragStarted_) {
         dragStarted_ = true;
         onDragStarted.Execute();
